When a step of the tarnxml demo ends with an unexpected exit status, it is counted but not identified, so whoever runs the tour has to work out which one went wrong. Name each such step on standard error, with its actual and expected exit status.

The `expect` lambda in `runDemo` compares the exit code a step returned with the wanted one and adds 1 to `failures` on a mismatch. Nothing else about the mismatch is kept, neither the title nor the two codes. The tour's own output helps only partly: `step` prints "(exit status N)" whenever the code is not `kExitOk`, so a step that is meant to fail prints that line too. A step that should fail but succeeds prints no status at all, and that is the hardest case to find by reading the output.

The lambda is the one place that has both `got` and `wanted`, so I report from there. What it lacks is the title. Passing the title to `expect` as well would repeat it in every call, and handing the wanted code to `step` would change every call too. Instead, `Tour` remembers the title of the step it ran last and offers it through `lastTitle()`. The step runs while the arguments of `expect` are being evaluated, so by the time the lambda body executes, `lastTitle()` refers to the step being judged.

I write the message at the moment of the mismatch instead of collecting messages until the end. On a terminal it then appears by the step concerned, and it is not lost if a later step throws. It goes to `io.err`, so the tour text on `io.out` stays as it is, and the quoted title still identifies the step when the two streams are redirected separately. The tour still carries on after a mismatch.

Take the first step, which wants 0. If `check` returned 1, `failures` goes from 0 to 1 today and no message on standard error names the step. With the change, the count goes up in the same way and standard error also gets: tarnxml demo: step "Is it well-formed? (exit status 0 when every file parses)" ended with exit status 1, expected 0. If it returns 0, neither version writes anything to standard error. A test should pin down that a run in which the steps end as wanted adds no such message, and that a sample which makes a step miss its status gets that step's title and both numbers reported.

@@ -80,8 +80,12 @@
         if (code != kExitOk) {
             io_.out << "(exit status " << code << ")\n";
         }
+        lastTitle_ = title;
         return code;
     }
+
+    // The title of the step that ran last; empty before the first one.
+    const std::string& lastTitle() const { return lastTitle_; }
 
 private:
     // Reads every line but prints only the first maxLines, then a count of the rest. With 15 lines
@@ -104,6 +108,7 @@
 
     std::string sample_;
     std::string shown_;
+    std::string lastTitle_;
     Streams& io_;
 };
 
@@ -115,9 +120,17 @@
     io.out << "tarnxml guided tour on " << shownPath(samplePath)
            << ": each step shows a command and what it prints.\n";
     int failures = 0;
-    // Counts each step whose exit code differs from the expected one; a mismatch does not stop the
-    // tour.
-    auto expect = [&failures](int got, int wanted) { failures += got == wanted ? 0 : 1; };
+    // Counts each step whose exit code differs from the expected one and names it on standard
+    // error; a mismatch does not stop the tour. The step has run by the time the body executes, so
+    // lastTitle() is its title.
+    auto expect = [&failures, &tour, &io](int got, int wanted) {
+        if (got == wanted) {
+            return;
+        }
+        ++failures;
+        io.err << "tarnxml demo: step \"" << tour.lastTitle() << "\" ended with exit status " << got
+               << ", expected " << wanted << '\n';
+    };
 
     expect(tour.step("Is it well-formed? (exit status 0 when every file parses)", {"check", "FILE"}), kExitOk);
     // `input` holds real newlines, while the shown text holds literal \n, so the printf in the
